InstrVy stops at every occurrence of the pattern's first byte. In a block where that byte is common, the hits before the terminator are verified one at a time, with a scalar load, a compare and a branch for each, even when the very next byte already rules them out. Hits whose following byte lies in the same block and differs from the pattern's second byte should be discarded together, before any is verified. Answers, declared read limits and the declared vector-scan:32 cost of a quiet block must stay as they are, and one-byte patterns must keep working.

For each 32-byte block the routine collects two masks, one for bytes equal to the pattern's first byte and one for zero bytes. A block where both are empty is skipped at once. Any other block goes to EndsInBlock, which cuts off the hits at or after the terminator and hands the rest to FirstVerifiedHit. That helper takes the lowest hit, loads four bytes of text after it, compares them under the follow-on mask, and moves to the next hit if they differ.

This is cheap when a block holds one hit, and the helper is laid out for that case. It is poor when the first byte is frequent, because a single block can then hold up to 32 hits, each paying for its own load and branch. Most false hits already fail on the second pattern byte, and that text byte is usually in the same block, which has just been read into a vector register. One more compare against that register can therefore settle nearly all hits of the block together.

I want the extra compare only in blocks that are not quiet. The declaration promises vector-scan:32, which means one read, two vpcmpeqb and two vpmovmskb per quiet block, and the step test holds the routine to that. Testing the second byte in every block would give a stronger filter, but it would break that promise and slow down the common path. After the Quiet test, the additional work is one compare, one mask collection and a few scalar operations. A block with a single hit does pay slightly more than now, and I accept that in return for the crowded blocks.

The new mask has bit i set where byte i equals the second pattern byte. Shifted right by one, it has bit i set where the byte after i is the right one, so ANDing it with the hits removes the wrong ones. The shift leaves bit 31 empty, because the follower of the last byte belongs to the next block. That hit must be kept and left to the four-byte compare, so bit 31 is always set in the mask. Reading a second vector one byte further on would cover it too, but it would cost another load and could reach one byte beyond the declared 31 past the terminator.

A one-byte pattern needs its own rule. Its second byte is the terminator, so filtering on it would keep only hits that stand directly before a zero byte. With pattern "a" and text "axa", the hit at offset 0 would be dropped and the answer would become 3 instead of 1. When the second byte is zero I therefore set every bit of the always-kept mask, so all hits survive. That value is worked out once before the scan, so the block code needs no extra branch. The read of pattern byte 1 is safe because the empty pattern has already returned, and ReadFollowOn loads that byte anyway.

Take the pattern "ab" and a 32-byte text of fifteen "ac" pairs followed by "ab". The first block gives hits 0x55555555, sixteen of them, and no terminator. Today fifteen hits fail one after another before the one at offset 30 passes and the answer is 31. With the filter, the second-byte mask is 0x80000000. Shifted, and with bit 31 kept, it becomes 0xC0000000, which leaves hits 0x40000000. A single verification then gives the same answer, 31.

The filter needs the block after WideMasksOf has returned, and today that function puts the block in a register itself. If the caller reused the value from before the barrier, the compiler could read the block again for the third compare. So the barrier moves to the caller, and the same opaque register value serves all three compares. The ends mask passes through untouched, so a block with a terminator still ends the search even when no hit is left, and hits beyond the terminator are still cut by EndsInBlock.

I considered filtering inside FirstVerifiedHit, but that helper is shared with the 16-byte scans and works on masks alone, without the vector. Keeping the filter in this routine leaves the others as they are. It does not help when the first two pattern bytes are equal and the text is a long run of that byte. In that case the verification does what it does now.

Tests should pin the places where the filter could go wrong: a match whose first byte is the last byte of a block, both in the unaligned first block and in an aligned one, and a one-byte pattern whose first hit is followed by an ordinary byte. A hit directly before the terminator with a longer pattern should still give 0. The routine also grows by a few instructions, so it still has to be checked that it fits within SlotSize, and the step test should confirm that quiet blocks cost the same.

@@ -4,15 +4,17 @@
 // patterns=all needs=avx2 properties=vector-scan:32
 //
 // Each 32-byte block of the main text is compared with 32 copies of the pattern's first byte and
-// with zero; the two 32-bit masks give the hits and the terminator. Hits before the terminator are
-// verified exactly as InstrVq verifies them (candidates/vector_scan.h): one masked four-byte
+// with zero; the two 32-bit masks give the hits and the terminator. In a block with either, hits
+// not followed by the pattern's second byte are dropped together. Those left before the terminator
+// are verified exactly as InstrVq verifies them (candidates/vector_scan.h): one masked four-byte
 // compare of pattern bytes 1 to 4, then byte by byte from index 5 on for longer patterns.
 //
-// Refinements, as in InstrVq at twice the width:
+// Refinements, the first two as in InstrVq at twice the width:
 //   - the first block is read unaligned from the text's first byte, every later one 32-byte
 //     aligned; a hit in the overlap that failed once fails again;
 //   - a block with neither a hit nor the terminator costs one read, two compares, two mask
-//     collections and one test of the two masks together.
+//     collections and one test of the two masks together;
+//   - the compare with the second byte uses the block already in its register, not another read.
 // Reads: at most 31 bytes past the main text's terminator (the rest of its block), at most 3 past
 // the pattern's (the follow-on word of a one-byte pattern). The file is compiled for AVX2 (its
 // declaration), so the rest of the program keeps the baseline; on a processor without AVX2 the
@@ -20,6 +22,7 @@
 //
 // Machine-level properties (declared as vector-scan:32, held by the step test, which runs it: per
 // quiet block one 32-byte read, two compares (vpcmpeqb) and two mask collections (vpmovmskb)).
+// Any other block adds one compare and one mask collection for the second byte.
 #include <immintrin.h>
 
 #include "candidates/routine.h"
@@ -31,9 +34,17 @@
 
 inline constexpr uintptr_t WideBlockSize = 32;
 inline constexpr uint32_t WideFollowOnStart = 1;  // the follow-on word starts after the hit
+inline constexpr uint32_t LastByteBit = 1u << (WideBlockSize - 1);
+
+// What the hits of a block are thinned with: 32 copies of the pattern's second byte, and the hits
+// that stay whatever byte follows them.
+struct SecondByte {
+  __m256i copies;
+  uint32_t alwaysKept;
+};
 
 // The block in a register, read once (the barrier of vector_scan.h at 32 bytes): without it, GCC
-// folds the read into both compares, two reads of the block.
+// folds the read into the compares, one read of the block for each.
 [[gnu::always_inline]] inline __m256i WideInRegister(__m256i value) {
   asm("" : "+x"(value));
   return value;
@@ -41,12 +52,25 @@
 
 // Each mask collected on its own: without the barriers, Clang merges the compares before one
 // collection.
-[[gnu::always_inline]] inline BlockMasks WideMasksOf(__m256i block, __m256i firstBytes) {
-  const __m256i bytes = WideInRegister(block);
+[[gnu::always_inline]] inline BlockMasks WideMasksOf(__m256i bytes, __m256i firstBytes) {
   return {
       InRegister(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, firstBytes)))),
       InRegister(static_cast<uint32_t>(
           _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()))))};
+}
+
+// The byte after a block's last one lies in the next block, so a hit there is always kept. A
+// one-byte pattern has its terminator at `at`: nothing need follow its hits, and all are kept.
+[[gnu::always_inline]] inline SecondByte ReadSecondByte(const unsigned char* at) {
+  return {_mm256_set1_epi8(static_cast<char>(*at)), *at == 0 ? ~0u : LastByteBit};
+}
+
+// Drops the hits that the pattern's second byte does not follow; the terminator's mask stays.
+[[gnu::always_inline]] inline BlockMasks ThinHits(BlockMasks masks, __m256i bytes,
+                                                  SecondByte second) {
+  const auto seconds =
+      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, second.copies)));
+  return {masks.hits & ((seconds >> 1) | second.alwaysKept), masks.ends};
 }
 
 [[gnu::always_inline]] inline const unsigned char* FirstAlignedWideBlock(
@@ -65,15 +89,20 @@
 
   const __m256i firstBytes = _mm256_set1_epi8(static_cast<char>(pat[0]));
   const FollowOn followOn = ReadFollowOn(pat + WideFollowOnStart);
+  const SecondByte second = ReadSecondByte(pat + 1);
 
   CandidateResult answer;
-  BlockMasks masks =
-      WideMasksOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)), firstBytes);
-  if (!Quiet(masks) && EndsInBlock<WideFollowOnStart>(text, text, masks, pat, followOn, &answer))
-    return answer;
+  __m256i bytes = WideInRegister(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)));
+  BlockMasks masks = WideMasksOf(bytes, firstBytes);
+  if (!Quiet(masks)) {
+    masks = ThinHits(masks, bytes, second);
+    if (EndsInBlock<WideFollowOnStart>(text, text, masks, pat, followOn, &answer)) return answer;
+  }
   for (const unsigned char* block = FirstAlignedWideBlock(text);; block += WideBlockSize) {
-    masks = WideMasksOf(_mm256_load_si256(reinterpret_cast<const __m256i*>(block)), firstBytes);
+    bytes = WideInRegister(_mm256_load_si256(reinterpret_cast<const __m256i*>(block)));
+    masks = WideMasksOf(bytes, firstBytes);
     if (__builtin_expect(Quiet(masks), 1)) continue;
+    masks = ThinHits(masks, bytes, second);
     if (EndsInBlock<WideFollowOnStart>(text, block, masks, pat, followOn, &answer)) return answer;
   }
 }
